Every Cos id says which document owns the object, yet the stand-in host never holds the plug-in to it. Dictionary and array puts, new streams, copies and both appearance entries carry on with an object of another document, and `PdfDocument::get` answers whatever sits in the same slot of the document asked. A mix-up between two documents can therefore pass a test unnoticed. Such use should raise a `HostError` naming both documents by number, and `get` should reject ids without a document. A refused put must leave its container unchanged. Direct nulls must stay usable in any document.

A `CosObj` id has two halves: the document's position plus one in the upper 32 bits, and a slot in the lower 32. The helper behind the entries resolves an id with `PdfDocument::of(o).get(o)`, which finds the right object. What it does not tell the entry is whether that object belongs to the document the entry is working on. The entries that store a value call `obj(value)` and pass the result straight to qpdf, so the ownership the id carries is dropped at the moment it matters.

`PdfDocument::get` has the opposite fault. It masks the id down to the slot, compares that with 0 and with the size of `objects_`, and never looks at the upper half. Take an id with 2 in the upper half and 3 in the lower, and ask the first document for it. If that document has at least three objects, it answers its own third object, which has nothing to do with the one meant. The signing tool passes the finished appearance to `set_appearance`, which probably resolves it through `get`, so a mix-up there would probably attach the wrong object without a word.

The effect of a foreign value in a put depends on its kind. A direct object is a shared handle, so once it sits in containers of two documents, a later change through one shows up in the other. For an indirect object, qpdf probably complains with an exception type of its own, or only when the document is written. Neither is a `HostError`, which is the error a host entry is supposed to raise, so I want the rule applied before qpdf is involved.

I put the rule into one helper, `value_for`, which takes the receiving document and the value's id, resolves the value, and throws if another document owns it. An overload takes a container id instead, because the put entries hold a container rather than a document. I considered building the check into the general `obj` helper, but that one receives a single id and cannot know which document the object is meant for. Entries that only read an object need no such check.

The one legitimate crossing is the null object. The Cos entry for a new null takes no document, and the null goes into whichever document was made last. If two documents are alive and the plug-in signs the older one, the nulls it puts in the layer array belong to the newer one, and that is correct use. So `value_for` lets a null through from any document, provided it is direct. An indirect null is a reference into its own document's object table, so it is refused like any other foreign object.

The message should help someone who has mixed up two documents, so it names both. For the id above used in the first document, the text is "object of document 2 used in document 1". The numbers are the upper halves of ids, which makes them easy to match against an id seen in a debugger. `HostError` takes a C string and hands it to `std::runtime_error`, which keeps a copy, so building the text in a local string is safe.

In `get` I compare the document part with `index_ + 1` and refuse a mismatch through the same function. Document part 0 is a separate case: no document has that number, so a message about document 0 would mislead. It joins slot 0 and slots past the end as "unknown object", which keeps the present answer for `CosObj{0}`. It does change the answer for something like `CosObj{3}`, which resolves today if the document has three objects although no document ever hands out such an id.

`cos_array_put` needs more than a swapped call. It pads the array first and resolves the value afterwards. With a two-item array, an index of 4 and the value `CosObj{0}`, the loop appends nulls at 2 and 3, then resolving the value throws, and the array is left with four items. With refusals now more likely, that half-finished state would be easier to reach. Resolving the value before the loop fixes it: the same call throws and the array still has two items.

The other puts need no reordering. In `cos_dict_put`, `cos_dict_put_key` and `cos_array_insert` the value is resolved while the arguments of the qpdf call are evaluated, so a throw happens before qpdf changes anything. The index check and the type check still come before the value is looked at, so a call with several things wrong reports those first, as it does now.

`cos_copy` already has an `EXPECT_EQ` that both documents are the same, but after the failed expectation it goes on and files the copy under the target document. A shallow copy of a foreign dictionary still contains the other document's indirect objects, and from then on its id claims the target document. That would be a way around the new rule, so I keep the expectation and also resolve the source through `value_for`. The test still records the failure, and the call now ends in a `HostError` as well.

`cos_stream` copies the attribute dictionary key by key into the new stream, so the attributes' values become part of the document just as a put value does. The check belongs where `attrs` is resolved, after the range check on the read stream and before the dictionary check. A foreign null gets past `value_for` there, but the dictionary check that follows still rejects it.

The two appearance entries embed plug-in objects in forms they build. `digsig_stream` resolves `record->stream` and later writes to that stream's dictionary, so a foreign stream would have its owner's document modified. Resolving it through `value_for` stops that before any key is replaced. In `digsig_layered`, the loop that checks the four layers already resolves each one, so I use `value_for` there. A foreign layer then throws during the checks, while the unused null layers pass whichever document they come from.

Correct callers should notice nothing. The existing tests sign a document with `sign_field` and add objects to the same document they then use, so their ids carry the matching number. Documents are constructed one after another in some of those tests, possibly at the same address, but each has its own `index_`, and its ids are made from that. An id kept from a document that is already gone is now likely to be refused instead of resolving to an unrelated object, which I consider an improvement.

Tests should use two live documents. A dictionary of the first given the second's widget must raise a `HostError` with the text above, and the key must stay absent. The same value put at 4 in a two-item array must leave two items. A new null must go into a container of the older document without an error. Finally, `get` on the first document with the second's widget id must throw, where today it returns an object of the first document.

@@ -58,6 +58,40 @@
 // Resolves both halves of the id, throwing HostError for an unknown document or slot.
 QPDFObjectHandle &obj(CosObj o) {
     return PdfDocument::of(o).get(o);
+}
+
+// The upper half of an id: the document's position plus one, so 2 stands for the second document
+// made and 0 for none.
+std::uint64_t document_part(CosObj o) {
+    return o.id >> 32;
+}
+
+// Refuses an object used in a document that does not own it. Both documents go into the text by
+// number, as in "object of document 2 used in document 1".
+[[noreturn]] void refuse_foreign(CosObj o, std::uint64_t document) {
+    const std::string text = "object of document " + std::to_string(document_part(o)) +
+                             " used in document " + std::to_string(document);
+    throw HostError(text.c_str());  // the error keeps its own copy
+}
+
+// Resolves a value that is about to become part of document d, refusing one that another document
+// owns: a direct object would end up shared by both documents, and an indirect one refers to the
+// other document's object table.
+QPDFObjectHandle &value_for(PdfDocument &d, CosObj value) {
+    PdfDocument &owner = PdfDocument::of(value);
+    QPDFObjectHandle &h = owner.get(value);
+    // A direct null passes from any document: cos_null is given no document and always adds to the
+    // newest one, which need not be d.
+    const bool free_null = h.isNull() && !h.isIndirect();
+    if (&owner != &d && !free_null) {
+        refuse_foreign(value, document_part(d.widget()));
+    }
+    return h;
+}
+
+// The same for a value that goes into a container, whose document decides.
+QPDFObjectHandle &value_for(CosObj container, CosObj value) {
+    return value_for(PdfDocument::of(container), value);
 }
 
 void expect_type(QPDFObjectHandle &h, bool ok, const char *what) {
@@ -164,7 +198,8 @@
         static_cast<std::size_t>(start + length) > s->data.size()) {
         throw HostError("bad stream arguments");
     }
-    QPDFObjectHandle &attrs = obj(attributes);
+    // The attributes' values become part of the new stream, so they must be this document's.
+    QPDFObjectHandle &attrs = value_for(d, attributes);
     expect_type(attrs, attrs.isDictionary(), "attributes are no dictionary");
     // The bytes are copied at once; the read stream may go away after.
     std::string data =
@@ -197,8 +232,9 @@
     H().enter(kCos, sel::cos::kDictPut);
     QPDFObjectHandle &h = obj(dict);
     expect_type(h, h.isDictionary(), "not a dictionary");
-    // The key is the atom's text with a slash; an existing key is replaced.
-    h.replaceKey(name_of(key), obj(value));
+    // The key is the atom's text with a slash; an existing key is replaced. A refused value throws
+    // before the dictionary changes.
+    h.replaceKey(name_of(key), value_for(dict, value));
 }
 HostBool cos_dict_known(CosObj dict, HostAtom key) {
     H().enter(kCos, sel::cos::kDictKnown);
@@ -224,7 +260,7 @@
     if (index < 0 || index > h.getArrayNItems()) {
         throw HostError("array index out of range");
     }
-    h.insertItem(index, obj(value));
+    h.insertItem(index, value_for(array, value));
 }
 void cos_array_put(CosObj array, std::int32_t index, CosObj value) {
     H().enter(kCos, sel::cos::kArrayPut);
@@ -233,15 +269,17 @@
     if (index < 0) {
         throw HostError("negative array index");
     }
+    // Resolved before the padding, so a refused or unknown value leaves the array as it was.
+    QPDFObjectHandle &item = value_for(array, value);
     // Writing past the end pads with nulls: on a two-item array, a put at 4 appends nulls at 2 and
     // 3 and then the value.
     while (h.getArrayNItems() < index) {
         h.appendItem(QPDFObjectHandle::newNull());
     }
     if (index == h.getArrayNItems()) {
-        h.appendItem(obj(value));
+        h.appendItem(item);
     } else {
-        h.setArrayItem(index, obj(value));
+        h.setArrayItem(index, item);
     }
 }
 CosObj cos_stream_dict(CosObj stream) {
@@ -258,15 +296,18 @@
     EXPECT_EQ(flag, 1);
     PdfDocument &d = PdfDocument::of(doc);
     EXPECT_EQ(&d, &PdfDocument::of(o));
-    QPDFObjectHandle &h = obj(o);
+    // A shallow copy still holds the source document's indirect objects, so a foreign source is
+    // refused as well as failing the test; its copy would otherwise pass as one of d's objects.
+    QPDFObjectHandle &h = value_for(d, o);
     return d.add(h.isStream() ? h.copyStream() : h.shallowCopy());
 }
 void cos_dict_put_key(CosObj dict, const char *key, CosObj value) {
     H().enter(kCos, sel::cos::kDictPutKeyString);
     QPDFObjectHandle &h = obj(dict);
     expect_type(h, h.isDictionary(), "not a dictionary");
-    // Takes the key as a plain C string rather than as an atom.
-    h.replaceKey(std::string("/") + key, obj(value));
+    // Takes the key as a plain C string rather than as an atom; the value is checked as in
+    // cos_dict_put.
+    h.replaceKey(std::string("/") + key, value_for(dict, value));
 }
 
 // ---- AcroSupport
@@ -419,7 +460,8 @@
     EXPECT_EQ(value8, kFieldValue8Marker);
     EXPECT_EQ(record->flag, 1);
     EXPECT_EQ(std::memcmp(box, &record->box, sizeof *box), 0);
-    QPDFObjectHandle stream = obj(record->stream);
+    // The stream's dictionary is written to below, so another document's stream is refused here.
+    QPDFObjectHandle stream = value_for(d, record->stream);
     if (!stream.isStream()) {
         throw HostError("the record holds no stream");
     }
@@ -483,7 +525,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r->layer_flags[i], flags[i]) << i;
         EXPECT_TRUE(is_identity(r->matrices[i])) << i;
-        EXPECT_EQ(obj(r->layers[i]).isNull(), i != 1) << i;
+        // Also refuses a layer of another document, before anything is recorded or drawn; the
+        // null layers may belong to the newest document instead of d.
+        EXPECT_EQ(value_for(d, r->layers[i]).isNull(), i != 1) << i;
     }
     // An existing record from digsig_stream is kept, so the layer-1 content and box stay for the
     // test.
@@ -555,16 +599,23 @@
 }
 
 QPDFObjectHandle &PdfDocument::get(CosObj o) {
+    const std::uint64_t document = document_part(o);
+    const std::uint64_t own = index_ + 1;
+    // A slot means something only in the document that made the id; the same slot here would hold
+    // an unrelated object.
+    if (document != 0 && document != own) {
+        refuse_foreign(o, own);
+    }
     std::uint64_t n = o.id & 0xFFFFFFFFu;
-    // Slot 0 and slots past the end are unknown, so CosObj{0} never resolves.
-    if (n == 0 || n > objects_.size()) {
+    // Document part 0, slot 0 and slots past the end are unknown, so CosObj{0} never resolves.
+    if (document == 0 || n == 0 || n > objects_.size()) {
         throw HostError("unknown object");
     }
     return objects_[n - 1];
 }
 
 PdfDocument &PdfDocument::of(CosObj o) {
-    std::uint64_t d = o.id >> 32;
+    std::uint64_t d = document_part(o);
     // Document part 0 is never made, so id 0 names no object.
     if (d == 0 || d > g_documents.size()) {
         throw HostError("object of no document");
